While `start()` is in progress, it makes `waitFor()` on the same `RunInBackground` block, even `waitFor(0)`, for as long as another thread holds the frame lock or the system needs to create the thread. That breaks the promise to wait at most the given time. It can also deadlock with code that calls `waitFor()` while holding the frame lock. `waitFor()` should keep its limit during a start. `get()` should still refuse if that start fails, and a failed start should stay repeatable. A second `start()` made meanwhile may be refused at once. Message texts stay as they are.

`start()` takes `m_mutex` in its first line and keeps it until it returns. Under that lock it calls `begin()`, which waits for the frame lock, and then it constructs the `std::thread`. Both steps can take an arbitrary time, and neither of them needs `m_mutex` for its whole length. That mutex only has to protect a few flags, the thread handle and the stored exception.

The consequence shows in `waitFor()`, which needs `m_mutex` before its timed wait can begin. Suppose another thread holds the frame lock for 200 ms, and `start()` is called at the beginning of that time. Under the present lines `start()` owns `m_mutex` and sits in `begin()`, so a `waitFor(0)` from a third thread returns only after about 200 ms. The caller asked for no wait at all.

The second consequence is worse. The present order is `m_mutex` first, then the frame lock. If a thread that already holds the frame lock calls `waitFor(0)`, it asks for the two locks in the opposite order. When this meets a `start()` on another thread, each thread holds what the other one needs, and neither continues. The frame lock is recursive because a cancel passes through virtual functions while it is held, so code running under it is an intended situation, not an exotic one.

There is a smaller trap in the failure path. If the system refuses the thread, the `std::thread` constructor destroys its copy of `work` while `start()` still holds `m_mutex`. A captured object whose destructor calls `waitFor()` on this run would then lock a non-recursive mutex twice on one thread. The cause is the same as before: the mutex is held around foreign code.

So I want one rule: the frame lock comes first, and `m_mutex` is taken after it and held only briefly. `begin()` is the right place for this. It takes the frame lock, then `m_mutex`, checks `m_isStarted`, checks the algorithm's state, and sets all the flags together. The order of the two refusals stays: a repeated start still gets the text about starting only once, before the text that the algorithm is already running is considered.

A simpler idea is to keep `start()` as it is and let `waitFor()` use a try-lock. That would cure `waitFor(0)`, but a positive time would need a timed mutex, and the inverted lock order would remain in `start()`. Another idea is to check `m_isStarted`, release `m_mutex` and then call `begin()`. That leaves a gap in which two starts can both pass the check, so the check and the assignment belong together under both locks.

Once `m_isStarted` is set in `begin()`, it becomes true before the thread exists, and a failed creation has to take it back. Both catch clauses need the same steps, so I put them into one local lambda. It holds the frame lock across `end()` and the reset of `m_isStarted`, so no other start can see the object half undone. Then it wakes the waiters. The exception types and the message text of the catch clauses don't change.

The wake-up matters for `get()`. Today a `get()` that arrives during a start blocks on the mutex, and after a failure it finds `m_isStarted` false and raises `InvalidCall`. With the shorter locking it can arrive while `m_isStarted` is true and begin to wait for `m_isOver`. If the creation then fails, no run will ever set `m_isOver`. Therefore the wait has to end on `m_isOver || !m_isStarted`, and the refusal has to be checked after the wait. For an object that was never started, the condition holds immediately, so `get()` still raises at once.

Take a creation that fails while another thread is in `get()`. Under the present lines that thread gets the text that the run wasn't started as soon as `start()` releases the mutex. Under the new lines it waits on the condition variable, is notified by the withdrawal, sees `m_isStarted` false and raises the same text. If a retry succeeds before the waiter wakes up, the condition is false again and it waits for the new run, which is a sensible result too.

Shorter locking removes a guarantee that I want to keep. Today `run()` can't set `m_isOver` before `start()` has stored `m_thread`, because it needs the mutex that `start()` holds. Whoever sees the run over can therefore destroy the object, and the destructor finds a joinable thread. With very short work, the new thread could report its end while the handle is still in a local variable of `start()`. So `run()` waits until `m_thread` is joinable before it reports the end, and `start()` stores the handle under `m_mutex` and notifies.

That handshake makes `run()` read `m_thread`, while the destructor calls `join()` on it. To keep the two apart, the destructor first waits until the run is over or was never started, and joins only then. This adds no real delay, since `join()` would wait for the same thread anyway. The preceding `cancel()` still asks the work to end early.

`end()` is called without `m_mutex` in all its uses, and I note that at its definition, because calling it under `m_mutex` alone would bring the old order back. `getProgress()` already releases the mutex before it asks the algorithm. That scope now carries a rule, so it deserves a comment. The progress is part of the state that the frame lock guards, so `getProgress()` can probably still wait for that lock, and I promise nothing better for it.

One difference remains for two starts of the same object at the same time, although the class allows only its other operations from any thread. Today the second one waits for the first and gets its turn if the first fails. Afterwards it is refused with the text about starting only once, as soon as the first has passed `begin()`. I accept that, since exactly one of them can still win, and a start after a failed one works as before.

A test should hold the frame lock in one thread, call `start()` in a second one, and check that `waitFor(0)` in a third returns false before the frame lock is released. Another should run empty work many times, with one thread that starts and a different one that calls `get()` and destroys the object. The failed creation is harder to provoke and probably needs a limit on the number of threads. The programs that start a run and then poll `waitFor()` with a period keep working unchanged, since the return values are the same.

@@ -3,6 +3,10 @@
  * marks the algorithm's ExecutionState as running in the background. run() does the work and
  * stores any exception. waitFor() and get() wait on m_overSignal for m_isOver. cancel() may come
  * before, during or after the run, and the destructor cancels and joins.
+ *
+ * Where both locks are needed, the frame lock is taken before m_mutex. m_mutex is held only briefly:
+ * never while the frame lock is awaited, a thread is made, or `work` is called or destroyed. So
+ * waitFor() keeps its time limit during a start(), and code that holds the frame lock may call it.
  */
 #include "pxl/RunInBackground.h"
 
@@ -25,6 +29,11 @@
 
 RunInBackground::~RunInBackground() {
   cancel();
+  {
+    // run() reads m_thread until it sets m_isOver, so join() has to come after that.
+    Lock lock(m_mutex);
+    m_overSignal.wait(lock, [this] { return m_isOver || !m_isStarted; });
+  }
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -33,27 +42,40 @@
 }
 
 void RunInBackground::start(std::function<void()> work) {
-  Lock const lock(m_mutex);
-  // Checked under m_mutex, so two concurrent starts can't both pass.
-  if (m_isStarted) PXL_RAISE(InvalidCall, "a run in the background can be started only once");
   begin();
+  // Undoes begin() if no thread can be made, so the algorithm isn't left marked as in the background
+  // and start() may be called again. A get() that waits already is woken to report the failure.
+  auto const withdraw = [this] {
+    FrameLock const frameLock(algorithms::getFrameLock());
+    end();
+    Lock const lock(m_mutex);
+    m_isStarted = false;
+    m_overSignal.notify_all();
+  };
+  std::thread thread;
   try {
-    // If no thread can be made, end() undoes begin() so the algorithm isn't left marked as in the
-    // background.
-    m_thread = std::thread(&RunInBackground::run, this, std::move(work));
+    // Not under m_mutex: this can take long, and a failure destroys `work`, whose destructor may
+    // call waitFor().
+    thread = std::thread(&RunInBackground::run, this, std::move(work));
   } catch (std::system_error const& error) {
-    end();
+    withdraw();
     PXL_RAISE(RuntimeError, std::string("no thread can be created for a run in the background: ") + error.what());
   } catch (...) {
-    end();
+    withdraw();
     throw;
   }
-  m_isStarted = true;
+  // run() waits for this before it reports its end.
+  Lock const lock(m_mutex);
+  m_thread = std::move(thread);
+  m_overSignal.notify_all();
 }
 
 // From here on a cancel also cancels executions that haven't begun.
 void RunInBackground::begin() {
-  FrameLock const lock(algorithms::getFrameLock());
+  FrameLock const frameLock(algorithms::getFrameLock());
+  Lock const lock(m_mutex);
+  // Checked here and set below under the same locks, so two concurrent starts can't both pass.
+  if (m_isStarted) PXL_RAISE(InvalidCall, "a run in the background can be started only once");
   algorithms::ExecutionState& state = *m_algorithm.m_execution;
   if (state.isExecuting || state.isInBackground) PXL_RAISE(InvalidCall, "the algorithm is already running");
   state.isInBackground = true;
@@ -61,8 +83,11 @@
   state.isEachCancelled = m_isCancelled;
   state.progress = 0;
   m_isGoingOn = true;
+  // Set before the thread exists; start() takes it back if none can be made.
+  m_isStarted = true;
 }
 
+// To be called without m_mutex, as the frame lock comes first.
 void RunInBackground::end() {
   FrameLock const lock(algorithms::getFrameLock());
   m_algorithm.m_execution->isInBackground = false;
@@ -89,7 +114,10 @@
   // end() precedes m_isOver, so a waiter that sees the run over finds the algorithm free to run
   // again.
   end();
-  Lock const lock(m_mutex);
+  Lock lock(m_mutex);
+  // Short work can get here before start() has stored the thread. Whoever sees the run over may
+  // destroy this object, and the destructor must find the thread to join.
+  m_overSignal.wait(lock, [this] { return m_thread.joinable(); });
   m_failure = std::move(failure);
   m_isOver = true;
   m_overSignal.notify_all();
@@ -117,13 +145,16 @@
     Lock const lock(m_mutex);
     if (!m_isStarted) return 0;
   }
+  // Not under m_mutex, since the progress is guarded by the frame lock.
   return m_algorithm.getProgress();
 }
 
 void RunInBackground::get() {
   Lock lock(m_mutex);
+  // m_isStarted is checked after the wait, because a start() in progress can still fail and reset it.
+  // Without any start() the wait ends at once.
+  m_overSignal.wait(lock, [this] { return m_isOver || !m_isStarted; });
   if (!m_isStarted) PXL_RAISE(InvalidCall, "the run in the background wasn't started");
-  m_overSignal.wait(lock, [this] { return m_isOver; });
   // m_failure is kept, so each further get() rethrows the same exception.
   if (m_failure) std::rethrow_exception(m_failure);
 }
